The rows of the registry timing table are hard to read and easy to get wrong. Each one is a flat run of eleven values. Written and expected values sit side by side, and most entries only repeat "absent" or a default. A comment has to explain which columns are inputs. We want a row to show plainly what is stored and what is expected, and to be able to leave out trailing values that are absent or at their default. The same nine cases must keep their names, store the same values and check the same results.

`TimingCase` is a flat aggregate. After `label` come five members that describe what is written to the registry, from `timing` to `lateKind`, and then five that describe what should be read back, from `kind` to `late`. None of these members has an initialiser. The rows are therefore positional lists of eleven values, and nothing in a row marks where the input ends and the expectation begins.

The comment above `kTimingCases` shows the strain. It says that the first six columns after the label are not all inputs, then lists which ones are written, then says that the last five are expected. A reader has to count commas to apply it. When a comment has to map columns to meanings like that, the type is the better place for the information.

Repetition makes the counting worse. The late interval 150 is spelled out in eight of the nine rows, although only `LatePeriodCoalescing` stores a different one. `kAlternate` appears in seven rows. `LateStart` stores a single value, yet its row carries three `kAbsent` entries, a `nullptr` and four default expectations around the one name that matters.

I split the row into two parts. `StoredTiming` holds the values for the registry, and `ExpectedTiming` holds the effective timing. `TimingCase` then has a label, a `stored` part and an `expected` part. The nested braces show the boundary in every row, and the test body reads `c.stored.jitterUs` or `c.expected.jitter`, so the two similarly named groups are no longer told apart only by small differences in spelling.

Both new structs get default member initialisers. For `StoredTiming` these are `nullptr` and `kAbsent`, the two forms that already mean "no value". For `ExpectedTiming` they are ping-pong, phase 0, jitter 0, interval 150 and alternate. An aggregate with such initialisers may be given fewer values than it has members, so a row can stop after the last value it cares about.

The expected defaults could instead come from a default-constructed `TimingConfig`, which initialises its own members to the same kind, interval and late kind. I decide against that. The code under test probably starts from the same object, so a changed default would move both sides of the comparison together and the rows would still pass. Literal values in `ExpectedTiming` keep the check independent, and I say so in a comment because someone may otherwise be tempted to remove the apparent duplicate.

Designated initialisers would go further, since a row could name `lateKind` without passing over the members before it. They need C++20, while `std::optional` and the rest of these lines need only C++17, and I do not want a tidier table to depend on a newer language mode. The cost is small: only `LatePeriodCoalescing`, `LatePeriodDelaying` and `UnknownNamesGiveTheDefaults` set `lateKind`, so only they keep `kAbsent` in front of it for that reason.

Take `SeparateClocksNegativePhase`. At present it passes `L"separate-clocks"`, `kMinus40`, two `kAbsent` and a `nullptr`, followed by `kSeparate`, -40, 1000, 150 and `kAlternate`. In the new form it is `{L"separate-clocks", kMinus40}` and `{kSeparate, -40, 1000}`. The initialisers supply the absent jitter, interval and late kind on the stored side, and 150 and alternate on the expected side. The test makes the same writes and the same five comparisons, with the same values.

`Absent` is the extreme case. Its ten values after the label become two empty pairs of braces, which reads as intended: nothing stored, defaults expected. `UnknownNamesGiveTheDefaults` also ends in an empty pair, while its stored half still has `L"strict"` and `L"sometimes"`. That matches the documented behaviour, where unknown timing text gives ping-pong and an unknown late kind gives alternate.

I do not drop every value that happens to equal a default. `LenientTakesNoJitter` stores 500 and exists to show that the effective jitter is 0, so I keep `{TimingKind::Lenient, 0, 0}` and leave the zero visible next to the 500. `PingPongWithJitterAndPhase` has to state its phase 0 anyway, because the jitter 300 follows it. `LatePeriodDelaying` likewise spells out 150 in order to reach `LateKind::Delay`.

A few things follow from the new shape. `kAlternate` has no use left once the default lives in `ExpectedTiming`, so it goes, because an unused constant can trigger a compiler warning. `kPingPong` stays for the row that names it. The comment about effective values stays directly above `phase`, where its example of phase 30 giving 0 still holds. The comment above the table now says what an omitted value means on each side, and it keeps the fact that separate-clocks yields 1000 without a stored jitter. Labels are untouched, and `ByLabel` builds the test names from `label`, so those names do not change.

One weakness remains. `phasePercent`, `jitterUs` and `lateEvery` share a type, so swapping two of them inside the stored braces still compiles, just as it does now. The rows themselves guard against much of this: `SeparateClocksOwnJitter` uses 25 and 250, which differ in both halves, so exchanging them on one side only would fail. No further test is needed, because the table is the test. What matters in review is that each of the nine rows expands to the eleven values it has today.

@@ -22,22 +22,31 @@
 // Differs from a stored 0, which would be written to the registry and read back.
 constexpr std::optional<DWORD> kAbsent = std::nullopt;
 
-// What the registry holds (null text and kAbsent: no value) and the timing
-// read from it.
+// What the registry holds (null text and kAbsent: no value).
+struct StoredTiming {
+    const wchar_t* timing = nullptr;
+    std::optional<DWORD> phasePercent = kAbsent;
+    std::optional<DWORD> jitterUs = kAbsent;
+    std::optional<DWORD> lateEvery = kAbsent;
+    const wchar_t* lateKind = nullptr;
+};
+
+// The timing read from it. The defaults are written out rather than taken from TimingConfig, so
+// that a default changed there by mistake fails the rows.
+struct ExpectedTiming {
+    TimingKind kind = TimingKind::PingPong;
+    // Compared with Phase() and Jitter(), not with the stored fields, because the effective value
+    // depends on the model: a pingpong row writes phase 30 and expects 0.
+    int phase = 0;
+    UINT32 jitter = 0;
+    UINT32 every = 150;
+    LateKind late = LateKind::Alternate;
+};
+
 struct TimingCase {
     const char* label;
-    const wchar_t* timing;
-    std::optional<DWORD> phasePercent;
-    std::optional<DWORD> jitterUs;
-    std::optional<DWORD> lateEvery;
-    const wchar_t* lateKind;
-    TimingKind kind;
-    // Compared with Phase() and Jitter(), not with the stored fields, because the effective value
-    // depends on the model: a pingpong row writes phase 30 and expects 0.
-    int phase;
-    UINT32 jitter;
-    UINT32 every;
-    LateKind late;
+    StoredTiming stored;
+    ExpectedTiming expected;
 };
 
 class RegistryTiming : public testing::TestWithParam<TimingCase> {
@@ -78,17 +87,17 @@
 
 TEST_P(RegistryTiming, GivesTheTimingModelItNames) {
     const TimingCase& c = GetParam();
-    SetText(L"Timing", c.timing);
-    SetDword(L"PhasePercent", c.phasePercent);
-    SetDword(L"JitterUs", c.jitterUs);
-    SetDword(L"LateEvery", c.lateEvery);
-    SetText(L"LateKind", c.lateKind);
+    SetText(L"Timing", c.stored.timing);
+    SetDword(L"PhasePercent", c.stored.phasePercent);
+    SetDword(L"JitterUs", c.stored.jitterUs);
+    SetDword(L"LateEvery", c.stored.lateEvery);
+    SetText(L"LateKind", c.stored.lateKind);
     const TimingConfig timing = ReadRegistryConfig(HKEY_CURRENT_USER, m_path.c_str()).timing;
-    EXPECT_EQ(timing.kind, c.kind);
-    EXPECT_EQ(timing.Phase(), c.phase);
-    EXPECT_EQ(timing.Jitter(), c.jitter);
-    EXPECT_EQ(timing.lateEvery, c.every);
-    EXPECT_EQ(timing.lateKind, c.late);
+    EXPECT_EQ(timing.kind, c.expected.kind);
+    EXPECT_EQ(timing.Phase(), c.expected.phase);
+    EXPECT_EQ(timing.Jitter(), c.expected.jitter);
+    EXPECT_EQ(timing.lateEvery, c.expected.every);
+    EXPECT_EQ(timing.lateKind, c.expected.late);
 }
 
 // The two's complement form of -40 (2^32 - 40), since a REG_DWORD carries no sign.
@@ -96,31 +105,25 @@
 constexpr TimingKind kPingPong = TimingKind::PingPong;
 constexpr TimingKind kSeparate = TimingKind::SeparateClocks;
 constexpr TimingKind kLatePeriod = TimingKind::LatePeriod;
-constexpr LateKind kAlternate = LateKind::Alternate;
 
-// The first six columns after the label's name are not all inputs: timing, phase, jitter, late
-// interval and late kind are written, and the last five are expected. Without a jitter value,
-// separate-clocks yields 1000 and the other models here yield 0; a late interval left out reads as
-// 150.
+// Each row gives what is stored, then what is expected. A value left out is absent from the
+// registry in the first group and the default in the second. Without a jitter value,
+// separate-clocks yields 1000 and the other models here yield 0.
 const TimingCase kTimingCases[] = {
-    {"Absent", nullptr, kAbsent, kAbsent, kAbsent, nullptr, kPingPong, 0, 0, 150, kAlternate},
-    {"SeparateClocksNegativePhase", L"separate-clocks", kMinus40, kAbsent, kAbsent, nullptr,
-     kSeparate, -40, 1000, 150, kAlternate},
-    {"SeparateClocksOwnJitter", L"separate-clocks", 25, 250, kAbsent, nullptr, kSeparate, 25, 250,
-     150, kAlternate},
+    {"Absent", {}, {}},
+    {"SeparateClocksNegativePhase", {L"separate-clocks", kMinus40}, {kSeparate, -40, 1000}},
+    {"SeparateClocksOwnJitter", {L"separate-clocks", 25, 250}, {kSeparate, 25, 250}},
     // A phase means nothing on one clock; a jitter does.
-    {"PingPongWithJitterAndPhase", L"pingpong", 30, 300, kAbsent, nullptr, kPingPong, 0, 300, 150,
-     kAlternate},
-    {"LateStart", L"pingpong-late-start", kAbsent, kAbsent, kAbsent, nullptr,
-     TimingKind::PingPongLateStart, 0, 0, 150, kAlternate},
-    {"LatePeriodCoalescing", L"late-period", kAbsent, kAbsent, 20, L"coalesce", kLatePeriod, 0, 0,
-     20, LateKind::Coalesce},
-    {"LatePeriodDelaying", L"late-period", kAbsent, kAbsent, kAbsent, L"delay", kLatePeriod, 0, 0,
-     150, LateKind::Delay},
-    {"LenientTakesNoJitter", L"lenient", kAbsent, 500, kAbsent, nullptr, TimingKind::Lenient, 0, 0,
-     150, kAlternate},
-    {"UnknownNamesGiveTheDefaults", L"strict", kAbsent, kAbsent, kAbsent, L"sometimes", kPingPong,
-     0, 0, 150, kAlternate},
+    {"PingPongWithJitterAndPhase", {L"pingpong", 30, 300}, {kPingPong, 0, 300}},
+    {"LateStart", {L"pingpong-late-start"}, {TimingKind::PingPongLateStart}},
+    {"LatePeriodCoalescing",
+     {L"late-period", kAbsent, kAbsent, 20, L"coalesce"},
+     {kLatePeriod, 0, 0, 20, LateKind::Coalesce}},
+    {"LatePeriodDelaying",
+     {L"late-period", kAbsent, kAbsent, kAbsent, L"delay"},
+     {kLatePeriod, 0, 0, 150, LateKind::Delay}},
+    {"LenientTakesNoJitter", {L"lenient", kAbsent, 500}, {TimingKind::Lenient, 0, 0}},
+    {"UnknownNamesGiveTheDefaults", {L"strict", kAbsent, kAbsent, kAbsent, L"sometimes"}, {}},
 };
 
 // Each row becomes its own test, so a new case needs only a new row. GoogleTest requires the
